Text files written through `stream_printf` can hold floats in the exact hexadecimal form of `%a`, such as `0x1.99999ap-4`, but `stream_scanf` and `stream_sscanf` have no conversion that reads it back. `%f` stops after the leading `0`. Please support `%a` and `%A` for reading, with the same width, `*` and size letters as `%f`, and the same refusal of numbers too large for the stored type. They should also accept plain decimal numbers, so a field can hold either form. Results of `%f` must stay as they are, because existing data files depend on it.

The streams can write formatted text with `stream_printf`, and a printf-style `%a` is the compact way to write a float so that no bit is lost. The default `%f` output has six decimals, so a value like 1.1e-7 comes out as 0.000000. The reading side has no counterpart. The numeric group in the switch of `stream_vscanf` has labels such as `o`, `x`, `X` and `f`, but none for `a`, so a `%a` in a pattern probably falls to the default branch and ends the call with the count reached so far.

Using `%f` on such text is worse than a refusal, because it appears to succeed. Take `0x1.99999ap-4`, which is the float nearest to 0.1. The decimal scanner accepts the `0` as a digit and stops at the `x`, which is no exponent letter either. It then stores 0 and reports a conversion, with `x1.99999ap-4` still unread for whatever comes next.

The tempting small solution is to teach `%f` itself about `0x`, which is also what the C library does. I decide against it. The model, track and racing line readers all use `%f`, and a change there alters what they get for text they already accept today, however odd that text is. A separate conversion is purely additive: a pattern that does not contain `%a` or `%A` takes the same path and gets the same values as now.

For the same reason `stream_scan_float` keeps its signature and its decimal meaning. The flags that travel with a conversion are declared in the header, and I do not want a new public flag just to tell two spellings apart. So the shared work goes into a static `scan_float` with a `hex` argument, `stream_scan_float` passes false, and the pattern walk passes true only for `a` and `A`.

The present function does two jobs, reading a value and storing it with an overflow check. The hexadecimal form needs a different reading and exactly the same storing. I therefore split the function at that point: `scan_float_value` yields a `long double`, and `scan_float` continues into the existing block that picks `float`, `double` or `long double` from the size letters. The rule that an infinite result is refused then covers `%a` without a second copy of it.

The prefix has to be recognised with a single byte of pushback. Once the `0` is taken, I can look at the next byte but cannot return the `0`. That is no problem, because a leading zero is also a valid start of a decimal number. I take it, set `digits`, and either find an `x` or carry on into the decimal loop with a mantissa of 0. With `%a`, `0.5` therefore gives 0.5, and a lone `0` gives 0.

After the `x` there is no way back, so `0x` followed by no hexadecimal digit is no number: the conversion yields 0 and the two bytes stay taken. I am stricter here than the decimal loop, where a lone point also sets `digits`. In `scan_hex_value` only a real digit counts, so `0x.p3` fails instead of quietly becoming zero.

The mantissa is gathered in a `long double`, sixteen times the old value plus the digit, and each digit after the point lowers the binary exponent by 4. For `0x1.99999ap-4` the mantissa is the integer 0x199999a, or 26843546. The six fraction digits give an exponent of -24, and the written `p-4` makes it -28. `ldexpl` then scales by a power of two, so the value is about 0.10000000149, which is the very float that was written. Going through `scan_power_of_ten` makes no sense here, since there is no power of ten involved.

A long run of digits needs some care. Multiplying without limit would eventually make the mantissa infinite, even for a number like `0x1.` followed by thousands of digits, whose value is small. Once the mantissa reaches 1e36, which is beyond 2^113, further digits lie below the precision of the usual `long double` formats. From then on an integer digit only adds 4 to the exponent, and a fraction digit has no effect. Digits past the precision are thus dropped rather than rounded perfectly, which does not matter for text that `%a` writes.

The exponent text has the same shape in both forms: an optional sign and decimal digits, held at a cap so that the arithmetic cannot overflow. I move that reading out of the decimal path into `scan_exponent` and pass the cap in. Decimal numbers keep `SCAN_EXPONENT_CAP`, 100000. For binary exponents this is too low in principle, because a field of up to a million digits can shift the point by about four million bits, so they get a cap of ten million. Even with that shift, a held exponent still lands far outside the range of a `long double`, and the sum fits the `int` that `ldexpl` takes.

One trap is the letter `e`, which is a digit in this notation. `0x1e3` must read as 483 and not as 1 times 1000, which is why the hexadecimal path looks only for `p` or `P`. The uppercase form that `%A` writes, such as `0X1.8P+3`, reads as 12 with either conversion letter. A `p` without digits after it is consumed and counts as exponent 0, matching what the decimal path does with a bare `e`.

The width keeps its meaning, as every byte taken counts, prefix included. `%3a` on `0x1F` reads `0x1`, stores 1 and leaves the `F`. `%1a` on the same text takes only the `0` and stores 0, because the width is used up before the `x` can be looked at. Sign handling stays in front of all this, so `-0x1p+0` gives -1, and `-0x0p+0` keeps its negative zero.

Values that do not fit behave as they do for `%f`. `0x1p+128` is just above the largest float, so `%a` refuses it and stores nothing, while `%la` stores it as a double. The words `inf` and `nan`, which printf writes for such values, are still no numbers; I see no reason to let them into data files. The conversion list in the header probably deserves a mention of `%a` later, though nothing it says of `%f` becomes wrong.

The existing tests compare `stream_sscanf` results with an expected count, which suits this well. Rows worth having are `0x1.99999ap-4` with its exact float, `0x1e3` as 483, `1.5e2` through `%a` as 150, `0x` alone as a failure, `0x1p+128` refused by `%a` and accepted by `%la`, and the `%3a` case followed by a `%c` that receives the `F`. One more row should pin that `%f` on `0x1p0` still stores 0 and leaves the `x` unread, since that is the behaviour I deliberately keep.

@@ -142,6 +142,35 @@
 // longer exponents are held there instead of overflowing.
 static const int64_t SCAN_EXPONENT_CAP = 100000;
 
+// The same for the binary exponents of hexadecimal numbers: the digits the width allows move the
+// point by up to four bits each, which must not bring a held exponent back into range.
+static const int64_t SCAN_BINARY_EXPONENT_CAP = 10000000;
+
+// From this hexadecimal mantissa on, further digits lie below the precision of a long double.
+static const long double SCAN_HEX_MANTISSA_FULL = 1e36L;
+
+// The exponent after its letter: a sign and decimal digits, both optional (0 when there are no
+// digits), held within -cap..cap. The bytes taken are subtracted from the width.
+static int64_t scan_exponent(VfsStream *s, int *width, int64_t cap)
+{
+    bool negative = false;
+    int c = *width > 0 ? scan_peek(s) : -1;
+    if (c == '-' || c == '+') {
+        negative = c == '-';
+        scan_take(s);
+        (*width)--;
+    }
+    int64_t e = 0;
+    while (*width > 0 && (c = scan_peek(s)) >= '0' && c <= '9') {
+        e = e * 10 + (c - '0');
+        if (e > cap)
+            e = cap;
+        scan_take(s);
+        (*width)--;
+    }
+    return negative ? -e : e;
+}
+
 // 10^k in extended precision, by the binary digits of k.
 static long double scan_power_of_ten(int64_t k)
 {
@@ -166,7 +195,48 @@
     return p;
 }
 
-int stream_scan_float(VfsStream *s, va_list *args, int width, int flags)
+// A hexadecimal number after its "0x": digits with an optional point, then an optional "p" and
+// binary exponent. False when there is no digit.
+static bool scan_hex_value(VfsStream *s, int *width, long double *out)
+{
+    long double mantissa = 0.0L;
+    int64_t exponent = 0;
+    bool digits = false, point = false;
+    while (*width > 0) {
+        int c = scan_peek(s);
+        int d = scan_digit_value(c);
+        if (d >= 0 && d < 16) {
+            if (mantissa < SCAN_HEX_MANTISSA_FULL) {
+                mantissa = mantissa * 16.0L + (long double)d;
+                if (point)
+                    exponent -= 4;
+            } else if (!point) {
+                exponent += 4;
+            }
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        scan_take(s);
+        (*width)--;
+    }
+    if (!digits)
+        return false;
+    int c = *width > 0 ? scan_peek(s) : -1;
+    if (c == 'p' || c == 'P') {
+        scan_take(s);
+        (*width)--;
+        exponent += scan_exponent(s, width, SCAN_BINARY_EXPONENT_CAP);
+    }
+    *out = ldexpl(mantissa, (int)exponent);
+    return true;
+}
+
+// Reads a decimal number or, with `hex`, also a hexadecimal one with its "0x"; returns as
+// stream_scan_float does.
+static int scan_float_value(VfsStream *s, int width, bool hex, long double *out)
 {
     if (width <= 0)
         width = SCAN_DEFAULT_WIDTH;
@@ -177,6 +247,22 @@
     int64_t exponent = 0;
     int c = -1;
     bool digits = false, point = false;
+    if (hex && width > 0 && scan_peek(s) == '0') {
+        // The 0 is a digit of a decimal number until an x makes it a prefix.
+        scan_take(s);
+        width--;
+        digits = true;
+        c = width > 0 ? scan_peek(s) : -1;
+        if (c == 'x' || c == 'X') {
+            scan_take(s);
+            width--;
+            if (!scan_hex_value(s, &width, out))
+                return 0;
+            if (negative)
+                *out = -*out;
+            return 1;
+        }
+    }
     while (width > 0) {
         c = scan_peek(s);
         if (c >= '0' && c <= '9') {
@@ -195,22 +281,7 @@
     if (width > 0 && ((c = scan_peek(s)) == 'e' || c == 'E')) {
         scan_take(s);
         width--;
-        bool exp_negative = false;
-        c = width > 0 ? scan_peek(s) : -1;
-        if (c == '-' || c == '+') {
-            exp_negative = c == '-';
-            scan_take(s);
-            width--;
-        }
-        int64_t e = 0;
-        while (width > 0 && (c = scan_peek(s)) >= '0' && c <= '9') {
-            e = e * 10 + (c - '0');
-            if (e > SCAN_EXPONENT_CAP)
-                e = SCAN_EXPONENT_CAP;
-            scan_take(s);
-            width--;
-        }
-        exponent += exp_negative ? -e : e;
+        exponent += scan_exponent(s, &width, SCAN_EXPONENT_CAP);
     }
     if (!digits)
         return 0;
@@ -223,6 +294,17 @@
     }
     if (negative)
         value = -value;
+    *out = value;
+    return 1;
+}
+
+// Reads a number as scan_float_value does and stores it as the size letters in `flags` tell.
+static int scan_float(VfsStream *s, va_list *args, int width, int flags, bool hex)
+{
+    long double value = 0.0L;
+    int r = scan_float_value(s, width, hex, &value);
+    if (r != 1)
+        return r;
 
     // A value that does not fit the stored type is refused rather than stored as infinity.
     if (flags & SCAN_LONGLONG) {
@@ -246,6 +328,11 @@
     return 1;
 }
 
+int stream_scan_float(VfsStream *s, va_list *args, int width, int flags)
+{
+    return scan_float(s, args, width, flags, false);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pattern walk
 
@@ -351,13 +438,16 @@
         case 'o':
         case 'x':
         case 'X':
+        case 'a':
+        case 'A':
         case 'f': {
             scan_skip_space(s);
             if (scan_peek(s) < 0)
                 SCAN_RETURN(SCAN_AT_END);
             int r;
-            if (conv == 'f') {
-                r = stream_scan_float(s, &args, width, flags);
+            if (conv == 'f' || conv == 'a' || conv == 'A') {
+                // Only %a reads the hexadecimal form; %f stops at the x of a "0x".
+                r = scan_float(s, &args, width, flags, conv != 'f');
             } else {
                 int base = conv == 'd' ? 10 : conv == 'i' ? 0 : conv == 'o' ? 8 : 16;
                 r = stream_scan_int(s, &args, base, width, flags);
